The benchmark's throughput figures do not match what the header comment promises. "written/s" should run from the first trace until switching the file off has written everything, but the time spent reading the output back is counted too, and both rates include the wait for the other threads before the loop. In the stalled-pipe benchmark, lines written just before logging stops can be missed and reported as "dropped". Output that cannot be read back appears as zero lines written. Make the figures cover the stated window, count those last lines, and report an error when the output cannot be read.

The header comment defines the figures precisely. "written/s" is the number of lines that reached the file or the pipe, from the first trace until switching the file off has written everything, and "dropped" is the number of traced lines that never got there. The code departs from that definition at both ends of the window and in the count itself, so I treat this as one problem: the figures have to mean what the comment says.

The end of the window is the clearest fault. BM_TraceToFile calls reportWritten(state, countLines(path), start), and reportWritten reads Clock::now() in its own body. Arguments are evaluated before the body runs, so the whole log file is opened, read and scanned before the end time is taken. The pipe benchmark has a smaller version of the same fault: the drain thread is joined and the reader closed before reportWritten reads the clock, and that thread may still be in its 100 microsecond sleep.

Suppose a run traces 1,000,000 lines, the file is switched off 2.0 seconds after the first trace, nothing is dropped, and reading the file back takes 0.1 seconds. The present code divides by 2.1 and gives about 476,190 lines per second. The definition asks for a division by 2.0, which gives 500,000. The error is a share of the result that depends on how fast the file can be read back, which has nothing to do with the logger.

The simplest correct place for the end time is stopLogging, directly after OrvLEnableFileLogging(false, nullptr) returns. Its comment already says that this call returns once the lines traced before are written, which is exactly the end the header describes. I let stopLogging return that time and pass it to reportWritten as a second time point. I could instead store the result of countLines in a variable after taking the time in each benchmark, but then each benchmark would have to remember the order, and the drain join would still need care.

The start of the window has a similar fault. Both benchmarks take start before calling traceLoop, and traceLoop takes its own start before its loop. The threads start their loops together, so the first thread may wait at the loop for the other three when the benchmark runs with four threads. That wait is counted in "traced/s" and "written/s" although no line is traced during it. It matters most in short runs, where the wait is a larger part of the total.

The time therefore has to be read once the loop has begun. Inside the loop I set start when frame is 0, just before the first trace, and traceLoop returns that time, so one value serves both rates. The price is one predictable comparison per iteration plus one clock read in the first iteration, which should be small next to formatting and queueing a line. Calling the iterator functions of state by hand would avoid the comparison, but it would tie the file to details of the benchmark library. The initial Clock::now() before the loop stays as a fallback for a run whose loop body never executes.

With start returned by traceLoop, the static start variables in the two benchmarks have no purpose, and a local constant replaces them. Every thread gets a value, but only the first thread uses its own. The other threads may trace their first line slightly before or after the first thread does. I accept that difference, because the loops begin together and sharing a minimum between threads would add synchronisation for very little.

The count in the pipe benchmark has a real race. The drain thread reads first and checks closed afterwards. If read finds the pipe empty and returns -1, the writer can then write its last lines, stopLogging can return, and the main thread can set closed, all before the drain thread evaluates closed.load(). The thread then sees true and stops, although the pipe holds data again.

Take an empty read followed by a final write of 40 lines in that gap. The present loop breaks and those 40 lines count as dropped, although they were written to the pipe. With the flag loaded before the read, the same sequence gives last as false, so the thread sleeps and goes round again. The next pass loads true, reads the 40 lines, and continues, and the pass after that finds the pipe empty with last still true and ends. The flag is set only after the writing is over, so an empty read that follows a true flag proves that nothing is left.

A longer sleep, or a fixed number of extra reads after closed is set, would only make the race rarer or hide it behind a number. Loading the flag first is enough. The drain loop becomes a function next to countLines, since it now has a result of its own, and the lambda only calls it.

The last fault is how a failed read looks. countLines returns 0 when fopen fails, so the report shows 0 lines written and every traced line dropped, which reads like a disastrous logger result. The drain loop likewise treats every negative result of read as an empty pipe. Both functions now return false when reading fails and hand the count back through a reference, and the benchmarks then call SkipWithError instead of reportWritten. An actual zero stays distinguishable, because an empty but readable file returns true with lines at 0.

For the pipe I have to separate the errno values. EAGAIN is the normal answer of the non-blocking reader when the pipe is empty, so it must lead to the sleep or to the end. EINTR only means that the read should be repeated. Any other error ends the count as failed. This needs cerrno. A result of 0, which means that no writer has the pipe open, keeps being treated as empty. In countLines, ferror after the loop catches a read that stops early.

When the log file cannot be created, startLogging has already called SkipWithError, and the read-back may then fail as well and call it a second time. The benchmark library keeps the first message, so the cause is still the one that is shown. I leave the counters' names, the rate formulas and the benchmark registrations alone, so results keep their layout. Comparisons with figures recorded earlier need some care, though, because "written/s" will come out somewhat higher for the same logger.

A check should pin down three things. Lengthening the read-back artificially, for example with a sleep in countLines, must leave "written/s" unchanged. A pipe writer that writes a known number of lines right after an empty read must have all of them counted. A log file that is removed before the count must give an error and no "written/s" or "dropped" value. The header comment also gets a sentence saying that reading back is not timed and that its failure is an error, so that the definition and the code agree again.

@@ -4,12 +4,15 @@
 // reached the file (or the pipe), from the first trace until switching the
 // file off has written everything; "dropped" the lines traced that never
 // reached it. The caller's time per line is the benchmark's time per
-// iteration (wall and CPU time of one thread).
+// iteration (wall and CPU time of one thread). Reading the output back to
+// count its lines is not part of any rate; when that fails, the run reports
+// an error, not a count of zero.
 #include "Jotwell.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,18 +41,47 @@
     return std::string(base && *base ? base : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-std::size_t countLines(const std::string& path)
-{
-    std::size_t lines = 0;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            for (std::size_t i = 0; i < n; ++i)
+// Counts the lines of a file. False when it cannot be read to its end.
+bool countLines(const std::string& path, std::size_t& lines)
+{
+    lines = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        for (std::size_t i = 0; i < n; ++i)
+            lines += buffer[i] == '\n';
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Empties a non-blocking pipe and counts its lines, until `closed` is set
+// and nothing is left. False when the pipe cannot be read.
+bool drainLines(int reader, const std::atomic<bool>& closed, std::size_t& lines)
+{
+    lines = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        // Loaded before the read: only an empty read that follows the flag
+        // proves that no line was written in between.
+        const bool last = closed.load();
+        const ssize_t n = read(reader, buffer, sizeof buffer);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i)
                 lines += buffer[i] == '\n';
-        std::fclose(file);
-    }
-    return lines;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (last)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 void startLogging(benchmark::State& state, const std::string& path)
@@ -60,32 +92,42 @@
 }
 
 // Switching the file off returns once the lines traced before are written.
-void stopLogging()
+// Returns the time of that moment, the end of what "written/s" measures.
+Clock::time_point stopLogging()
 {
     OrvLEnableFileLogging(false, nullptr);
+    const Clock::time_point end = Clock::now();
     OrvLSetGlobalDebugLevel(3);
+    return end;
 }
 
 // One line per iteration. The threads start and end their loops together;
 // the first counts the lines of all of them per second of wall time.
-void traceLoop(benchmark::State& state)
-{
-    const Clock::time_point start = Clock::now();
+// Returns the time of the calling thread's first line, taken inside the loop
+// because a thread may wait for the others before its loop begins.
+Clock::time_point traceLoop(benchmark::State& state)
+{
+    Clock::time_point start = Clock::now();
     long long frame = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (frame == 0)
+            start = Clock::now();
         trace("Bench", 8, "frame %lld exposure %d us gain %.2f", frame++, 5000, 1.25);
+    }
     if (state.thread_index() == 0) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double traced = static_cast<double>(state.iterations()) * state.threads();
         state.counters["traced/s"] = benchmark::Counter(seconds > 0 ? traced / seconds : 0.0);
     }
+    return start;
 }
 
 // Lines that reached the output, and those that did not, over the wall time
-// from `start` to now.
-void reportWritten(benchmark::State& state, std::size_t written, Clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// from `start` to `end`.
+void reportWritten(benchmark::State& state, std::size_t written, Clock::time_point start,
+                   Clock::time_point end)
+{
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const double traced = static_cast<double>(state.iterations()) * state.threads();
     state.counters["written/s"] = benchmark::Counter(static_cast<double>(written) / seconds);
     state.counters["dropped"] = benchmark::Counter(traced > written ? traced - written : 0.0);
@@ -95,16 +137,18 @@
 void BM_TraceToFile(benchmark::State& state)
 {
     static std::string path;
-    static Clock::time_point start;
     if (state.thread_index() == 0) {
         path = tempPath("jotwell-bench.log");
         startLogging(state, path);
-        start = Clock::now();
-    }
-    traceLoop(state);
-    if (state.thread_index() == 0) {
-        stopLogging();
-        reportWritten(state, countLines(path), start);
+    }
+    const Clock::time_point start = traceLoop(state);
+    if (state.thread_index() == 0) {
+        const Clock::time_point end = stopLogging();
+        std::size_t written = 0;
+        if (countLines(path, written))
+            reportWritten(state, written, start, end);
+        else
+            state.SkipWithError("cannot read the log file back");
         unlink(path.c_str());
     }
 }
@@ -116,39 +160,31 @@
 void BM_TraceWhileOutputIsStalled(benchmark::State& state)
 {
     static std::string path;
-    static Clock::time_point start;
     if (state.thread_index() == 0) {
         path = tempPath("jotwell-bench.fifo");
         unlink(path.c_str());
         if (mkfifo(path.c_str(), 0600) != 0)
             state.SkipWithError("mkfifo failed");
         startLogging(state, path);
-        start = Clock::now();
-    }
-    traceLoop(state);
+    }
+    const Clock::time_point start = traceLoop(state);
     if (state.thread_index() == 0) {
         // Drain the pipe so that what is queued can be written.
         const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         std::atomic<bool> closed{false};
         std::size_t drained = 0;
-        std::thread drain([reader, &closed, &drained] {
-            char buffer[1 << 16];
-            for (;;) {
-                const ssize_t n = read(reader, buffer, sizeof buffer);
-                for (ssize_t i = 0; i < n; ++i)
-                    drained += buffer[i] == '\n';
-                if (n <= 0) {
-                    if (closed.load())
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-            }
+        bool complete = false;
+        std::thread drain([reader, &closed, &drained, &complete] {
+            complete = drainLines(reader, closed, drained);
         });
-        stopLogging();
+        const Clock::time_point end = stopLogging();
         closed = true;
         drain.join();
         close(reader);
-        reportWritten(state, drained, start);
+        if (complete)
+            reportWritten(state, drained, start, end);
+        else
+            state.SkipWithError("cannot read the pipe");
         unlink(path.c_str());
     }
 }
